The canvas pointer tests do not check where a ⌃⌥ scroll zooms. One case says that the zoom happens about the pointer, but only the zoom factor is compared, so a zoom about a wrong point would go unnoticed. The tests also do not show that such a scroll reaches the windows on the desktop, or that it passes while the desktop is not running. Please make the tests pin down the point of the zoom, its effect on the positions of real windows, and the pass on a stopped desktop. The existing checks must stay as strict as they are.

The gap starts in describe(), which turns an outcome into the text that the sequence table compares. For Kind::zoom it prints only the logarithm of a.factor with three decimals. The action also carries a.at, the point to zoom about, and that value is dropped. The case called "⌃⌥ scrolling zooms about the pointer, bounded" therefore checks the bound but not the part of its name that speaks of the pointer.

A concrete input shows this. A scroll of 10 at 500,500 gives "swallow zoom 0.090" under the present code. If the machine answered with a.at at 0,0, the text would be exactly the same and the case would pass. With the point in the text, the correct answer reads "swallow zoom 0.090 at 500,500", while the wrong one ends in "at 0,0" and fails.

Printing the point is not quite enough, because both scrolls in that case happen at 500,500. A machine that kept the point of the first scroll and used it again for the second would still look right. I move the second scroll to 300,700, which lies inside the viewport of y 25 to 900 that the table's machine is given. Its amount stays -100, so its factor is still held at -0.350, and the expected text becomes "swallow zoom -0.350 at 300,700".

I put the point into describe() and do not write a separate assertion on the action. The table exists so that one string says what an event led to, and the pan branch already prints its delta in the same way. A separate check would leave the table's text as vague as it is now, and the next zoom case added there would have the same hole. I leave the grab text alone, since the ⇧ drag on the desktop already depends on finding the window under the press.

The machine's answer is only half of the way. The comment at the top of the file lists what is checked on the desktop through the sim tap: pans, the carried window and native drags, but no zooms. So I add a desktop test with two windows, A at 100,100 and B at 700,100, and scroll by -10 with the pointer on A's top left corner. That corner is the fixed point of the zoom, so A's position must stay, whatever happens to its size. B's corner is 600 points to the right, and this distance must shrink by the factor exp(-0.09), about 0.914, which puts B at about x 648.4 while its y stays 100.

These numbers tell a wrong point apart clearly. A zoom about 0,0 would move A to about 91.4, far outside the tolerance of one point that I allow for rounding of window positions. I zoom out and not in, because both windows then stay well inside the display and no upper limit of the scale can matter. The factor is computed from CanvasPointer::zoomPerPoint, so the test follows that constant, while the table keeps the literal 0.090. I check positions only: sizes are probably written by the same projection, but that still has to be checked, and the question here is where the zoom is centred.

The machine with a stopped desktop needs one more check. Its message says "not running: all passes", but the two checks there cover a middle press and a ⌃⌥ left press, and neither is a scroll. A ⌃⌥ scroll of 10 at 500,500 zooms on a running desktop, so the same event is the right one to send to the stopped machine, where "pass" without any zoom is expected. The comment about both presses remains true.

No production code has to change, since CanvasPointer::Action documents its zoom as being by `factor` about `at`, and CanvasDesktop::zoom takes the same two values. The new desktop test asserts that one tap exists before it scrolls, because without a tap the scroll could not be swallowed and the later position checks would be misleading. The file's opening comment should name zooms too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The canvas's pointer gestures: the machine's verdicts and actions for event
 // sequences, and, through the sim tap, what the surface makes of them on the
-// desktop (pans, the carried window, native drags reported once).
+// desktop (pans, zooms, the carried window, native drags reported once).
 #include "CanvasFixture.h"
 
 #include "canvas/CanvasPointer.h"
@@ -49,8 +49,12 @@
             break;
         case Kind::zoom:
             // The logarithm makes zooming in and out symmetric and easy to read, and three
-            // decimals keep rounding out of the comparison.
-            text += QStringLiteral(" zoom %1").arg(std::log(a.factor), 0, 'f', 3);
+            // decimals keep rounding out of the comparison. The point belongs to the text, as the
+            // right factor about a wrong point would still put every window in a wrong place.
+            text += QStringLiteral(" zoom %1 at %2,%3")
+                        .arg(std::log(a.factor), 0, 'f', 3)
+                        .arg(a.at.x())
+                        .arg(a.at.y());
             break;
         case Kind::grab:
             text += a.carry ? QStringLiteral(" grab carry") : QStringLiteral(" grab");
@@ -98,8 +102,9 @@
         { "other buttons pass", { event(Type::otherDown, 100, 100, 0, 3), event(Type::otherUp, 100, 100, 0, 3) },
             { "pass", "pass" } },
         { "⌃⌥ scrolling zooms about the pointer, bounded",
-            { event(Type::scroll, 500, 500, gesture, 0, 10), event(Type::scroll, 500, 500, gesture, 0, -100) },
-            { "swallow zoom 0.090", "swallow zoom -0.350" } },
+            // Two different points, so that the second zoom cannot lean on the first one's.
+            { event(Type::scroll, 500, 500, gesture, 0, 10), event(Type::scroll, 300, 700, gesture, 0, -100) },
+            { "swallow zoom 0.090 at 500,500", "swallow zoom -0.350 at 300,700" } },
         { "⌃⌥⌘ scrolling and ⌃⌥ scrolling outside the viewport pass",
             { event(Type::scroll, 500, 500, gesture | hotkey::cmdKey, 0, 10),
                 event(Type::scroll, 500, 10, gesture, 0, 10), event(Type::scroll, 500, 500, hotkey::optionKey, 0, 10) },
@@ -136,6 +141,8 @@
     // Both presses lie inside the viewport and would be swallowed by a running desktop.
     EXPECT_EQ(describe(stopped.handle(middle(Type::otherDown, 100, 100))), "pass") << "not running: all passes";
     EXPECT_EQ(describe(stopped.handle(event(Type::leftDown, 100, 100, gesture))), "pass");
+    // The same scroll zooms on a running desktop.
+    EXPECT_EQ(describe(stopped.handle(event(Type::scroll, 500, 500, gesture, 0, 10))), "pass");
 }
 
 // Drives the whole way from the sim tap to the desktop, with a recording shell to catch the
@@ -191,6 +198,25 @@
     project();
     EXPECT_EQ(frameOf(a), QRectF(110, 100, 400, 300));
     EXPECT_EQ(frameOf(b), QRectF(760, 120, 400, 300));
+}
+
+TEST_F(PointerTest, AScrollZoomsTheDesktopAboutThePointer)
+{
+    app(701, "Editor");
+    const SimWindow a = window(701, "A", QRectF(100, 100, 400, 300));
+    const SimWindow b = window(701, "B", QRectF(700, 100, 400, 300));
+    start();
+    ASSERT_EQ(simPointerTaps().taps(), 1);
+    // The pointer is on A's top left corner, so this corner is the one point that must not move.
+    EXPECT_EQ(send(event(Type::scroll, 100, 100, gesture, 0, -10)), PointerVerdict::swallow);
+    project();
+    // B's corner lies 600 points to the right of the pointer, and that distance shrinks by the
+    // factor. One point of tolerance leaves room for rounded window positions.
+    const double factor = std::exp(-10 * CanvasPointer::zoomPerPoint);
+    EXPECT_NEAR(frameOf(a).x(), 100, 1) << "the corner under the pointer stays";
+    EXPECT_NEAR(frameOf(a).y(), 100, 1);
+    EXPECT_NEAR(frameOf(b).x(), 100 + 600 * factor, 1) << "the plane shrinks towards the pointer";
+    EXPECT_NEAR(frameOf(b).y(), 100, 1);
 }
 
 TEST_F(PointerTest, ANativeDragIsReportedOnceAtItsRelease)
